When the imaging partner goes silent during a series, the acquisition pays for it again at each later sweep. Each one waits the full Photo_WaitPeriod after its stimulus before it is given up on, so a long series drags on for a partner that may be gone. Once a sweep has been given up on, later sweeps of that series should be given up on as soon as their stimulus is over, for as long as no further value arrives. A new value should bring the full wait back. The notebook line per given-up sweep stays.

ImagingSweepAcquired_Photometry computes the time until which it waits from three parts: the sweep's start, the stimulus length and Params_Photometry.WaitPeriod. Before that time it answers FALSE, and from that time on it sets givenUp, writes the notebook line and answers TRUE. The decision rests on the current sweep alone. Running_ is cleared at every sweep start, so nothing remembers that the partner already failed to deliver for the previous sweep.

The cost is easy to work out. Take a start of 100 s, a stimulus of 2 s and a wait period of 5 s, with a partner that has sent nothing. Sweep 1 is given up on at 107 s. If sweep 2 starts at 110 s, the present code holds it until 117 s, and sweep 3 waits its 5 s as well. In a series of 20 sweeps the 19 sweeps after the first spend 95 s waiting for nothing. With the new behaviour sweep 2 is given up on at 112 s, when its stimulus is over.

The condition for dropping the wait has to be evidence of silence, not merely one late sweep. I therefore remember two numbers when a sweep is given up on: its sweep number and how many values had arrived for the series by then. As long as the arrived count is unchanged, the partner counts as silent and the wait is 0. If six values come in at 111.5 s in the example, the count differs from the remembered one, and sweep 2 gets its full period until 117 s. A partner that recovers is therefore treated as patiently as before.

The arrived count needs care, because Pending_Photometry may still hold the counts of an earlier series. TransferOfRunningSeries already decides whether the transfer belongs to the series being acquired, so I count total when it does and 0 otherwise. A partner that never starts sending stays at 0, whatever is left from before. I use total rather than processed even when the poll passes useProcessed, because the question is whether the partner is still sending, not whether its values have been copied.

The memory cannot live in Running_, since ImagingSweepStart_Photometry resets that record, and a poll may retake it too. A small separate record outlives the reset. It must not leak into the next series, however. Sweep numbers rise within a series, so a sweep whose number is at or below the remembered one belongs to another series or is being acquired again. In both cases the sweep start forgets the record, and the full wait applies.

A wait that can change between polls brings one new hazard. A sweep given up on early could see a value arrive afterwards, get the full period back and answer FALSE after it has already answered TRUE. Today that cannot happen as long as the clock runs forward, because the time limit does not move. So givenUp now settles the answer for the rest of the sweep. I check it after AllFramesAcquired, so that the debug answers are still written as they are now. The separate test around the notebook line then becomes unnecessary, and the line is still written once per sweep with the same text.

I considered lowering WaitPeriod itself after a failure, but it is a user setting that is kept under a configuration key, and changing it would outlast the series. Giving up on imaging for the whole series would be simpler, but it would throw away the frames of a partner that only paused. The header's comment on this function names Photo_WaitPeriod without the new exception, so its wording should follow separately.

Tests should pin down that the first late sweep still waits until 107 s, and that the next one answers FALSE just before 112 s and TRUE at 112 s when nothing has arrived. They should also check that a value arriving before 112 s restores the limit of 117 s, that a value arriving after the sweep was given up on does not turn the answer back to FALSE, and that sweep 1 of a new series waits in full.

@@ -5,7 +5,8 @@
  * and the target-selection line are built from the camera channel of the sequence read from the
  * pool, and sent through the installed link port. Both polls retake the record themselves when the
  * engine's current sweep differs from the recorded one. A sweep whose frames are late is given up
- * on once its start, stimulus length and wait period have passed, and this is announced once.
+ * on once its start, stimulus length and wait period have passed, and this is announced once. Later
+ * sweeps of the series do without the wait period for as long as the partner sends nothing more.
  */
 #include "measure/ImagingAcquire.h"
 
@@ -51,13 +52,21 @@
   int32_t sweepCount = 0, sweeps = 0;
   // The link clock at sweep start, used when the sweep carries no time of its own.
   double started = 0.0;
-  // Set once the wait ran out, so the notebook line about missing frames is written once per
-  // sweep.
+  // Set once the wait ran out: later polls of the sweep answer TRUE, and the notebook line about
+  // missing frames is written once per sweep.
   bool givenUp = false;
   const char* told = nullptr;  // the last debug answer, written once while it holds
 };
 // Cleared at every sweep start.
 RunningSweep Running_;
+
+// The last sweep given up on in the series being acquired. It outlives the sweep's own record, so
+// that the sweeps after it can tell whether the partner has sent anything since.
+struct GivenUpSweep {
+  int32_t sweepCount = 0;  // 0 = none
+  int32_t arrived = 0;     // ArrivedValues when it was given up on
+};
+GivenUpSweep GivenUp_;
 
 // The sequence of the series being acquired: its copy in the data file, or
 // the pool's before the copy is made.
@@ -87,6 +96,13 @@
   return Pending_Photometry.group == static_cast<PulsedGroup*>(d.CurrentGroup)->groupCount &&
          Pending_Photometry.series == static_cast<PulsedSeries*>(d.CurrentSeries)->seriesCount;
 }
+
+// The values the partner has sent for the series being acquired; the counts of another series'
+// transfer stand for none.
+int32_t ArrivedValues() { return TransferOfRunningSeries() ? Pending_Photometry.total : 0; }
+
+// A sweep of this series was given up on and no value has arrived since.
+bool PartnerSilent() { return GivenUp_.sweepCount > 0 && ArrivedValues() == GivenUp_.arrived; }
 
 // Every frame up to the end of the running sweep has arrived (or, with
 // useProcessed, has been copied into its traces).
@@ -210,6 +226,9 @@
   // Sweep number and total are taken before the camera check.
   r.sweepCount = static_cast<PulsedSweep*>(r.sweep)->sweepCount;
   r.sweeps = stim.numberSweeps;
+  // Sweep numbers rise within a series: one at or below the sweep given up on belongs to another
+  // series or is acquired again, and gets the full wait.
+  if (r.sweepCount <= GivenUp_.sweepCount) GivenUp_ = {};
   if (camera < 0) return;
   const PhotoChannel_Photometry& channel = model.channels[static_cast<size_t>(camera)];
   r.camera = true;
@@ -225,25 +244,26 @@
   RunningSweep& r = Running_;
   // A poll can arrive before ImagingSweepStart for a new sweep; the record is retaken here.
   if (r.sweep != AqDescr_StimRun.CurrentSweep) ImagingSweepStart_Photometry();
-  if (AllFramesAcquired(useProcessed)) return true;
+  // A sweep given up on stays so, even when a late value would bring the wait period back.
+  if (AllFramesAcquired(useProcessed) || r.givenUp) return true;
   const PulsedSweep& sweep = *static_cast<PulsedSweep*>(r.sweep);
   // A sweep time of 0 means none was set, so the recorded start is used instead.
   const double start = sweep.time != 0.0 ? sweep.time : r.started;
+  // The wait period is spent once on a silent partner; its next value brings the period back.
+  const double wait = PartnerSilent() ? 0.0 : Params_Photometry.WaitPeriod;
   // Example: start 100 s, stimulus 2 s, wait period 5 s give 107 s; a poll at 106 s answers FALSE,
-  // one at 107 s answers TRUE.
-  const double until = start + SweepTemplateLength_StimDecode(r.sweepCount, RunningSequence()) +
-                       Params_Photometry.WaitPeriod;
+  // one at 107 s answers TRUE. With a silent partner the limit is 102 s.
+  const double until = start + SweepTemplateLength_StimDecode(r.sweepCount, RunningSequence()) + wait;
   const double now = LinkOut().now();
   if (now < until) return false;
-  // The partner had the sweep and the wait period: the acquisition goes on
-  // without the frames rather than wait for a partner that may be gone.
-  if (!r.givenUp) {
-    r.givenUp = true;
-    Debug("ImagingSweepAcquired  now " + std::to_string(now) + ", until " + std::to_string(until));
-    LinkOut().notebook("Imaging: not all frames of sweep " + std::to_string(r.sweepCount) +
-                           " arrived in time; acquisition goes on without them.",
-                       true);
-  }
+  // The partner had its time: the acquisition goes on without the frames
+  // rather than wait for a partner that may be gone.
+  r.givenUp = true;
+  GivenUp_ = {r.sweepCount, ArrivedValues()};
+  Debug("ImagingSweepAcquired  now " + std::to_string(now) + ", until " + std::to_string(until));
+  LinkOut().notebook("Imaging: not all frames of sweep " + std::to_string(r.sweepCount) +
+                         " arrived in time; acquisition goes on without them.",
+                     true);
   return true;
 }
 
